The sound tests spell out RIFF's little-endian number layout twice, once for the silent WAV files and once for the header with an oversized chunk. The second also hides its RIFF size in an escaped literal with a hand-counted length. State the byte order in one place and make both headers readable field by field. The bytes produced must stay exactly the same.

Both places need the same thing: an unsigned 32-bit value written least significant byte first. writeWav does it with a local lambda, le, that puts bytes into an std::ofstream. The oversized-chunk test builds its input in a std::string, so it cannot use that lambda and repeats the shift-and-mask loop. That test also writes the RIFF size as \x0c\0\0\0 inside a literal, and because of the embedded zeros it has to pass the length 16 by hand. If someone changes that literal and forgets the count, the string is silently cut or read past its end.

The cause is that le is tied to its output stream. Moving it out unchanged would force the probe test to set up a file stream just to fill four bytes. A function that returns the bytes as a std::string suits both places: writeWav can stream the result, and the probe test can concatenate it. Another option is to build the probe input with writeWav, but that function derives its sizes from the real data, whereas this test needs a size that no data backs up. So I share only the number encoding and leave the two headers separate.

The values show that nothing moves. For a 250 ms file, data is 4000, so the RIFF size is 4036, or 0x0FC4, and the four bytes are C4 0F 00 00 under both the lambda and the shared function. In the probe test, 0xFFFFFFF7 gives F7 FF FF FF either way. The RIFF size there is 12, which encodes to 0C 00 00 00, the same bytes as the escaped literal. With RIFF, that size, WAVEjunk and the chunk size, the string is still 4 + 4 + 8 + 4 = 20 bytes long.

The one thing to be careful about is zero bytes. Streaming or concatenating a std::string uses its stored length, so zeros in the middle survive, and writeWav already relies on this when it writes the silent samples as a string of zeros. Appending to a std::string one char at a time keeps zeros as well. The literals that remain, such as RIFF and WAVEjunk, contain no embedded zeros, so their ordinary conversion is safe and the manual 16 is no longer needed. The 2-byte fields still work because the byte count stays a parameter.

In writeWav I group the format fields by meaning and add a short comment that names them, since a row of bare numbers is hard to check against the format. No new test is needed, because this only changes how the inputs are built. The existing assertion that the probe input has 20 bytes stays and pins the concatenated length, and the check that soundDataLengthMs returns nothing for each size stays as it is.

@@ -20,29 +20,27 @@
 namespace rt {
 namespace {
 
+// The low bytes of v as RIFF stores numbers, least significant first.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // A silent 16-bit mono WAV of the given length at 8 kHz.
 void writeWav(const std::filesystem::path& file, int ms) {
     // 16000 bytes a second is 16 a millisecond, so the data holds whole two-byte samples: 250 ms
     // give 4000 bytes. Multiplying comes first, as 250 / 1000 would be 0 in integers.
     uint32_t rate = 8000, byteRate = rate * 2, data = byteRate * ms / 1000;
-    auto le = [](std::ofstream& o, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
     std::ofstream o(file, std::ios::binary);
-    o << "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
-    le(o, 36 + data, 4);
-    o << "WAVEfmt ";
-    le(o, 16, 4);
-    le(o, 1, 2);
-    le(o, 1, 2);
-    le(o, rate, 4);
-    le(o, byteRate, 4);
-    le(o, 2, 2);
-    le(o, 16, 2);
-    o << "data";
-    le(o, data, 4);
+    o << "RIFF" << littleEndian(36 + data, 4);
+    // The format chunk: its size, PCM, one channel; the two rates; bytes and bits per sample.
+    o << "WAVEfmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(1, 2);
+    o << littleEndian(rate, 4) << littleEndian(byteRate, 4);
+    o << littleEndian(2, 2) << littleEndian(16, 2);
+    o << "data" << littleEndian(data, 4);
     o << std::string(data, '\0');
 }
 
@@ -195,8 +193,8 @@
     // In 32 bits, 0xFFFFFFF8 plus the 8-byte chunk header is 0, and 0xFFFFFFF0 plus 8 is a step
     // back by 8. RIFF pads odd sizes with one byte, so 0xFFFFFFF7 comes to 0 as well.
     for (const uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-        std::string wav = std::string("RIFF\x0c\0\0\0WAVEjunk", 16);
-        for (int i = 0; i < 4; ++i) wav += static_cast<char>((size >> (8 * i)) & 0xFF);
+        // The RIFF size of 12 covers WAVE and the 8-byte header of the junk chunk.
+        const std::string wav = "RIFF" + littleEndian(12, 4) + "WAVEjunk" + littleEndian(size, 4);
         ASSERT_EQ(wav.size(), 20u);
         EXPECT_FALSE(soundDataLengthMs(wav)) << std::hex << size;
     }
